When a file is opened by path or descriptor and its first byte can be read, but a later part of its beginning can't, the answer comes back with FIID_OK and a system_error of 0. The caller can't tell that the answer rests on an incomplete beginning, or why. For such files, system_error should carry the errno of the failing read, as long as that part still can't be read when identification finishes. The status and the identified format stay as they are. Sources, memory blocks and calls that run out of memory should report what they report today.

Today system_error is filled in FICanBeRead, which reads a single byte at offset 0. If that read succeeds, the function returns true and leaves the field alone. A disk with a bad sector at offset 4096 passes this check, because its first byte is fine. Identification then works with whatever stands in front of the bad sector, and the caller gets FIID_OK with a system_error of 0. Callers who pass a source are better served, because source_error is documented as being told with FIID_OK as well, when a part could not be read.

The information that something is missing already exists at the point where FIIdentify calls FILookFurther. The look has startIsCut, which says that the first 8,192 bytes end in front of bytes that can't be read. It also has wide and wideSize, which describe the larger head of up to lookHeadBytes, 65,536 bytes, that is read only when something asks for it. What the look lacks is the errno, since it records only that the bytes did not come.

One alternative is to clear errno before identification and look at it afterwards. I reject that, because any library call in between may set errno without a read having failed, and a later failure would hide an earlier one. Storing the errno in the look when the read fails would be cleaner, but that changes the look's structure and the code that fills it, which is a much larger change. Reading one byte again at the offset where the data stops is small, and it gives an errno that belongs to exactly that read.

FICanBeRead already contains the right pattern: clear errno, read one byte, check only the status. I move that into a helper, FIReadsAt, which takes an offset and hands back the errno, and FICanBeRead calls it with offset 0. Its behaviour is unchanged: an empty file still counts as readable because the count is ignored, and errno is still dropped when the source reports its own failure. The helper copies errno right after the read, so no later call can disturb it.

A second helper, FIFirstMissing, finds the offset. If startIsCut is set, the answer is look.start.size. Otherwise, if the larger head was read, I compare wideSize with the smaller of the file's size and lookHeadBytes. A size that is not known is the largest 64-bit value, so the minimum is then 65,536. That is right, because files without a known size are documented as having more than that many bytes. If nothing is missing, the function returns unknownSize and no further read takes place.

Take a file of 20,000 bytes, opened by path, that fails with EIO from offset 4096 on. The start should then hold 4,096 bytes with startIsCut set. Under the present code the result is FIID_OK with a system_error of 0. With the change, the byte at 4096 is read again, the read fails, and system_error becomes EIO, which is 5 on Linux. For a file of 200,000 bytes whose larger head stops at 12,288, the expected length is 65,536, so the byte at 12,288 is tried and its errno is reported in the same way. If that larger head was never requested, wide is null and system_error stays 0, which is acceptable because the answer did not use those bytes through it.

The second read may succeed, either because the fault was temporary or because the file has become shorter and the read simply reports its end. In both cases the status is 0 and system_error stays 0, since there is no longer an error to name. A caller therefore never sees an errno that no system call returned.

Sources need care, because an additional call would reach the host's own function and would show up in calls. A source that ends sooner than its size says would also look like a short head. The result already separates these cases: modified_known is 1 only for paths and descriptors. FIAnswerHandle sets it before FIIdentify runs, so I can test it there and leave sources and memory blocks alone. That makes the order of those two statements important, so I state it in a comment.

Exhausted memory is the other case to keep clean. FIForgetAnswer preserves system_error, so an EIO recorded before a memory failure would appear next to FIID_ERROR_MEMORY and mislead the caller. I therefore fill the field only when FILookFurther returns true. It also has to happen before FIEndLook, while the look is still valid. Running it after FILookFurther means the explanation is already written and is not affected.

Callers can notice two things: system_error may be non-zero together with FIID_OK, and an affected file costs one more read attempt, which may show in calls. The field's documentation, the errno of the system call that failed, already covers the first. A test should use a descriptor whose reads fail from a chosen offset on, and check for FIID_OK, the expected errno and the same format as before. It should also check that a healthy file keeps a system_error of 0, and that a failing source keeps its source_error, its number of calls and a system_error of 0.

@@ -39,17 +39,26 @@
     result.family = FIWordOf(format->family);
 }
 
-// What can't be read at its start is a failure and no empty file.
-bool FICanBeRead(UTHandle& file, fiid_result& result) {
+// Tries to read one byte at an offset. Returns false when it can't be read; error is then the errno
+// that the read left, and 0 otherwise.
+bool FIReadsAt(UTHandle& file, std::uint64_t offset, std::int32_t& error) {
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
     // Cleared so that only an error from this read can be reported.
     errno = 0;
-    // Only the status is checked, not count, so a file of zero bytes still counts as readable.
-    if (UTReadAt(file, 0, &byte, 1, count) == 0) return true;
-    // errno is taken only when the source reports no failure of its own. That failure reaches the
-    // result through FIFillCost as source_error.
-    result.system_error = UTSourceFailure(file) == 0 ? errno : 0;
+    // Only the status is checked, not count, so the end of the file still counts as readable.
+    const bool isReadable = UTReadAt(file, offset, &byte, 1, count) == 0;
+    error = isReadable ? 0 : errno;
+    return isReadable;
+}
+
+// What can't be read at its start is a failure and no empty file.
+bool FICanBeRead(UTHandle& file, fiid_result& result) {
+    std::int32_t error = 0;
+    if (FIReadsAt(file, 0, error)) return true;
+    // The errno is taken only when the source reports no failure of its own. That failure reaches
+    // the result through FIFillCost as source_error.
+    result.system_error = UTSourceFailure(file) == 0 ? error : 0;
     return false;
 }
 
@@ -81,6 +90,29 @@
 void FIFillEvidence(const FIEvidence& evidence, fiid_result& result) {
     result.basis = static_cast<std::int32_t>(evidence.basis);
     result.routine = evidence.routine;
+}
+
+// The offset at which the file's beginning, as far as it was asked for, ends too soon; unknownSize
+// when all of it came.
+std::uint64_t FIFirstMissing(const FILook& look) {
+    if (look.startIsCut) return look.start.size;
+    // The larger head is null unless something asked for it. An unknown size is above lookHeadBytes.
+    const std::uint64_t expected = std::min<std::uint64_t>(look.size, lookHeadBytes);
+    if (look.wide != nullptr && look.wideSize < expected) return look.wideSize;
+    return unknownSize;
+}
+
+// Tells the system's error when a part of the beginning could not be read.
+void FIFillLostPart(const FILook& look, fiid_result& result) {
+    // Only paths and descriptors tell when they were modified, and only their reads leave an errno.
+    // A source is not called again for this.
+    if (result.modified_known == 0) return;
+    const std::uint64_t missing = FIFirstMissing(look);
+    if (missing == unknownSize) return;
+    // The errno of the first attempt was not kept, so the read is tried once more. When it succeeds
+    // now, or the file has become shorter, there is no error to tell.
+    std::int32_t error = 0;
+    if (!FIReadsAt(*look.file, missing, error)) result.system_error = error;
 }
 
 // What the further table has to say, over the signature table's answer in the result. Returns false when memory is
@@ -128,6 +160,8 @@
     // out.
     if (FIStartLook(look, file, verdict.fiid, verdict.row)) {
         const bool told = FILookFurther(look, flags, result);
+        // Not when memory ran out: the system's error would be taken for the cause of that failure.
+        if (told) FIFillLostPart(look, result);
         FIEndLook(look);
         if (!told) return FIID_ERROR_MEMORY;
     }
@@ -137,7 +171,8 @@
     return FIID_OK;
 }
 
-// A failed call tells nothing but what the file is like from outside.
+// A failed call tells nothing but what the file is like from outside, and the system's error if the
+// first byte could not be read. That of a lost part is told with FIID_OK alone.
 void FIForgetAnswer(fiid_result& result) {
     // Copied first because FIClearResult wipes every field.
     const fiid_result failed = result;
@@ -175,6 +210,7 @@
     // A size of 0 leaves the result's size as it was, which is FIID_SIZE_UNKNOWN in a cleared
     // result.
     if (size > 0) result.size = size;
+    // Must be filled before FIIdentify runs: FIFillLostPart tells files of the system by it.
     result.modified_known = UTTellModified(file, result.modified_seconds, result.modified_nanoseconds) ? 1 : 0;
     const std::int32_t status = FICanBeRead(file, result) ? FIIdentify(file, flags, result) : FIID_ERROR_READ;
     file.opened = nullptr;
